Several checks in the collision stream tests pass even when the reader is wrong. In the refusal tests the output pointer is already null before the read, so a reader that never writes it goes unnoticed. The short payload test also ignores kept allocations and the error code. The geometry round trip compares only part of each branch, no leaves, and a triangle map whose length comes from the data just read. Make refused reads prove that the pointer is cleared, nothing is kept and a read error is recorded, and make the round trip compare the whole tree and map.

The tests for refused payloads promise more than they verify. Both of them declare `data` as `nullptr`, call `CollisionDataStreamRead`, and then expect `data` to be null. That expectation already holds before the call, so it says nothing about the reader. The documented contract of `CollisionDataStreamRead` is that a failure returns null, sets `*data` to null and keeps nothing, and a caller that passes in a variable with an old value depends on the second part.

Take a concrete faulty reader: it finds a bad payload, returns null and does not touch `*data`. Under the present lines `data` is `nullptr` before and after, so `EXPECT_EQ(data, nullptr)` passes for each damaged payload. If `data` instead starts as the address of a local `RpCollisionData`, the same reader leaves that address in place and the expectation fails. A reader that follows the contract passes in both situations, so the stricter start costs nothing for correct code.

The short payload test is weaker still. It performs two refused reads, one from a stream cut by 2 bytes and one with a stated length of `payload.Size() - 4`, and looks at `data` only once, after the second. It compares neither `LiveAllocations()` nor `LastError()`. The cut stream is the more interesting of the two for leaks: the counts are intact, so the reader has probably already allocated the collision data by the time the bytes run out. A leak on that path passes today.

Both tests need the same four observations: a null result, a null output pointer, an unchanged allocation count and `E_RW_READ`. I want them in one place, because the short payload test differs from the damaged payload test precisely by repeating only part of the list. A protected static member of `CollisionStreamTest` fits, since `LastError` is a protected static member of the base fixture and a free function could not call it. It takes a label, so a failure still names the damaged case it belongs to, as `c.what` does now.

For the non-null start I prefer the address of a zeroed local object to a cast from some unrelated pointer. It has the right type and needs no `reinterpret_cast`, and its contents are never read by the test. If the reader fails to clear the pointer, the test only compares an address. It does not try to destroy the local object, so a failing expectation does not turn into a crash.

Two details of ordering matter in that helper. The allocation count must be taken after the stream has been constructed, because constructing a stream may allocate; passing an existing `RwStream*` into the helper guarantees this. The last error should also be cleared immediately before the read. `LastError` returns the code and clears it, so one extra call at the start ensures that the `E_RW_READ` seen afterwards comes from this read and not from something earlier in the test.

I expect `E_RW_READ` for both short reads. The typed stream reads fail with that code when fewer bytes arrive than were asked for, which covers the stream that ends early. For the stated length that is too small, the damaged payload test already expects the same code for every one of its cases, and a length that does not fit the counts is most likely refused by the same size check. It is still worth confirming that this path records the error.

The geometry round trip has the same kind of blind spot in a different form. Its map loop is bounded by `data->numTriangles`, the count that has just been read, and nothing compares that count with `built->numTriangles`. If the reader produced 0, the loop would run zero times and the map comparison would pass without comparing anything. If it produced a count larger than the built one, the loop would read past the built map. An `ASSERT_EQ` on the two counts before the loop closes both cases, and it has to be an assertion rather than an expectation because the loop depends on it.

The branch loop compares only `rightNode` and `leftValue`. A branch also carries its split axis in `type`, the kinds of both children, `leftNode` and `rightValue`. Suppose the built branch has `type` 8 and the one read back has `type` 0: the present loop is satisfied, although a query would then test the split values against the wrong axis. Comparing all seven fields makes that branch fail at the `type` expectation. I keep `EXPECT_FLOAT_EQ` for the two split values, as the loop already uses it.

The leaves are not compared at all. Only `numLeafNodes` is checked, so a leaf that should start at map entry 4 but comes back starting at 0 goes unseen, even when the map itself is correct. A second loop over `data->tree->numLeafNodes` compares `numTriangles` and `firstTriangle` for each leaf. The leaf count is already asserted equal to the built one, so that loop stays inside both arrays.

I considered comparing the geometry by writing it a second time and matching the bytes. That would be shorter, but it would report a position in a chunk instead of a field, and an error made by the writer both times would cancel out. Comparing against the built tree in memory catches that and says which part is wrong, so I stay with field comparisons.

No existing check is lost. The damaged payload loop keeps its four expectations through the helper, the short payload test gains the ones it lacks for both of its reads, and the round trip keeps its two branch comparisons among the full set. The comment at the top of the file should also state the stronger promise, namely that the pointer ends up null whatever it held before and that a read error is recorded. These tests pin down behaviour that is already documented, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * inside a geometry chunk. One hand-made payload serves most tests: it is read and compared field
  * by field, written back byte for byte, damaged one word at a time, and cut short. The last test
  * lets RenderWare build a real tree and sends it through the geometry stream. A refused payload
- * must leave the output pointer null and no allocation behind.
+ * must leave the output pointer null, whatever it held before, keep no allocation and record a
+ * read error.
  */
 #include "assets/collision_stream.h"
 
@@ -41,6 +42,24 @@
 
 class CollisionStreamTest : public AssetEngineTest
 {
+protected:
+    // Reads a payload that must be refused and checks all that a refusal promises: a null result,
+    // a null output pointer, no allocation kept and E_RW_READ as the last error. The caller makes
+    // the stream first, so a difference in allocations can come only from the read.
+    static void ExpectRefused(RwStream* stream, RwInt32 length, RwInt32 objectTriangles, const char* what)
+    {
+        // Starts from a non-null pointer, so that the null found below must have been written by
+        // the reader. The object only lends its address.
+        RpCollisionData unwritten{};
+        RpCollisionData* data = &unwritten;
+        // Clears any earlier error, so that the code found below belongs to this read.
+        LastError();
+        const size_t before = LiveAllocations();
+        EXPECT_EQ(CollisionDataStreamRead(stream, length, objectTriangles, &data), nullptr) << what;
+        EXPECT_EQ(data, nullptr) << what;
+        EXPECT_EQ(LiveAllocations(), before) << what;
+        EXPECT_EQ(LastError(), E_RW_READ) << what;
+    }
 };
 
 // Passes the full payload size and the object's triangle count, against which the reader checks
@@ -129,15 +148,7 @@
         for (int i = 0; i < 4; ++i)
             bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
         ReadStream in(bytes);
-        // Taken after the stream exists, so a difference can come only from the read.
-        const size_t before = LiveAllocations();
-        RpCollisionData* data = nullptr;
-        EXPECT_EQ(CollisionDataStreamRead(in, static_cast<RwInt32>(bytes.size()), c.objectTriangles, &data),
-                  nullptr)
-            << c.what;
-        EXPECT_EQ(data, nullptr) << c.what;
-        EXPECT_EQ(LiveAllocations(), before) << c.what;
-        EXPECT_EQ(LastError(), E_RW_READ) << c.what;
+        ExpectRefused(in, static_cast<RwInt32>(bytes.size()), c.objectTriangles, c.what);
     }
 }
 
@@ -149,11 +160,9 @@
     std::vector<uint8_t> bytes = payload.Data();
     bytes.resize(bytes.size() - 2);
     ReadStream cut(bytes);
-    RpCollisionData* data = nullptr;
-    EXPECT_EQ(CollisionDataStreamRead(cut, static_cast<RwInt32>(payload.Size()), 5, &data), nullptr);
+    ExpectRefused(cut, static_cast<RwInt32>(payload.Size()), 5, "stream ends inside the map");
     ReadStream whole(payload.Data());
-    EXPECT_EQ(CollisionDataStreamRead(whole, static_cast<RwInt32>(payload.Size()) - 4, 5, &data), nullptr);
-    EXPECT_EQ(data, nullptr);
+    ExpectRefused(whole, static_cast<RwInt32>(payload.Size()) - 4, 5, "stated length below the counts");
 }
 
 } // namespace
@@ -198,12 +207,29 @@
     const RpCollisionData* data = _rpCollisionGeometryGetData(read);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->tree->numLeafNodes, built->tree->numLeafNodes);
+    // The count just read bounds the loop below, so a wrong one would shorten the comparison or
+    // run it past the built map.
+    ASSERT_EQ(data->numTriangles, built->numTriangles);
     for (RwInt32 i = 0; i < data->numTriangles; ++i)
         EXPECT_EQ(data->triangleMap[i], built->triangleMap[i]);
     for (RwInt32 i = 0; i < data->tree->numLeafNodes - 1; ++i)
     {
-        EXPECT_EQ(data->tree->branchNodes[i].rightNode, built->tree->branchNodes[i].rightNode);
-        EXPECT_FLOAT_EQ(data->tree->branchNodes[i].leftValue, built->tree->branchNodes[i].leftValue);
+        const RpCollTreeBranch& branch = data->tree->branchNodes[i];
+        const RpCollTreeBranch& builtBranch = built->tree->branchNodes[i];
+        EXPECT_EQ(branch.type, builtBranch.type) << "branch " << i;
+        EXPECT_EQ(branch.leftType, builtBranch.leftType) << "branch " << i;
+        EXPECT_EQ(branch.rightType, builtBranch.rightType) << "branch " << i;
+        EXPECT_EQ(branch.leftNode, builtBranch.leftNode) << "branch " << i;
+        EXPECT_EQ(branch.rightNode, builtBranch.rightNode) << "branch " << i;
+        EXPECT_FLOAT_EQ(branch.leftValue, builtBranch.leftValue) << "branch " << i;
+        EXPECT_FLOAT_EQ(branch.rightValue, builtBranch.rightValue) << "branch " << i;
+    }
+    for (RwInt32 i = 0; i < data->tree->numLeafNodes; ++i)
+    {
+        const RpCollTreeLeaf& leaf = data->tree->leafNodes[i];
+        const RpCollTreeLeaf& builtLeaf = built->tree->leafNodes[i];
+        EXPECT_EQ(leaf.numTriangles, builtLeaf.numTriangles) << "leaf " << i;
+        EXPECT_EQ(leaf.firstTriangle, builtLeaf.firstTriangle) << "leaf " << i;
     }
     RpGeometryDestroy(read);
     // The built data belongs to this geometry, so it has to outlive the comparisons above.
